The placing-pass helper in the tape output tests can run a pass only to its end, and it does not record what the feeder is asked for when a pass begins. Add coverage for a pass that breaks off with chips still on the nozzles, followed by a fresh one: the leftover pockets must move out first, with the warning, and placing must restart at Cell1. Otherwise chips could land in filled pockets.

The helper place() always runs a complete pass: it sets chips_on_nozzles, calls BeginPlace(), loops over every chip and, as its comment says, calls EndPlace() last. A real run can stop between two chips, and then EndPlace() is not reached. CTapeOut::BeginPlace() exists for that case: it moves out the pockets left filled by a pass that ended early and logs a warning. The helper cannot produce such a pass. It also cannot show what the following pass asks for at its start, because pass_t has fields for the steps after each chip and at the end, but none for the steps of BeginPlace().

A test could call pending_steps_set() and then BeginPlace(), and the existing test of leftover pockets probably does so. That checks the reaction to a given number, but not that a broken-off pass leaves the right number behind. I prefer to let the helper stop early, so that the count comes from the same sequence of calls as in a full pass. A second helper for broken passes would duplicate the call order and could drift from the first. An optional stop_after argument with the default -1 keeps the meaning of place(chips), since the loop index never equals -1.

The check for stop_after belongs at the top of the loop, before Place_Current(), so the pass returns with whole chips placed and no cell chosen for the next one. In that case end_step keeps its initial -1, which the comment already defines as no step. For the start of the pass I clear tape->steps before BeginPlace() and copy it afterwards into begin_steps. Without the clear, steps recorded by an earlier pass on the same tape would be counted as this one's.

Two inputs are worth pinning down. With 4 cells, 3 chips and a stop after 2, the chips fill Cell1 and Cell2, no advance happens in between, and 2 pockets stay pending. With 2 cells, 4 chips and a stop after 2, the second chip fills the last open cell while chips remain, so the tape has already moved by 1 and only 1 pocket is pending. The second row matters because the number of placed chips and the number of leftover pockets differ there. Under the present helper, place(3) or place(4) goes on through all its chips to EndPlace(), so neither state can arise from it.

After each broken pass the test runs place(1). It expects begin_steps to be exactly {2} in the first row and {1} in the second, the warning "Extra reelout steps: " with the same number, Cell1 as the only cell used, and an end step of 1. The Cell1 check shows that the pending count is cleared before the first chip is placed, since that count selects the cell. The broken pass itself must start with empty begin_steps, which also confirms that the previous row leaves nothing behind. I leave the chip counter out of this test, because its subject is the movement of the tape.

@@ -61,8 +61,9 @@
   void TearDown() override { reelout_set_used_nozzles(nullptr); }
 
   // One placing pass of `chips` chips as the run makes it: the cell names placed into and the
-  // steps asked of the feeder after each chip (-1: none).
+  // steps asked of the feeder at the beginning, after each chip and at the end (-1: none).
   struct pass_t {
+    std::vector<int> begin_steps;
     std::vector<std::string> cells;
     std::vector<std::vector<int>> steps_after;
     int end_step = -1;
@@ -70,11 +71,16 @@
   // Calls the tape in the order of a run: BeginPlace(), then for each chip Place_Current(),
   // BeginCellPlace(), Place_Next(), EndCellPlace() and AfterCellPlace(), and EndPlace() last. The
   // EXPECTs inside do not stop the pass, so a wrong return value still yields a complete record.
-  pass_t place(int chips) {
+  // A `stop_after` from 0 to below `chips` breaks the pass off after that many chips, without
+  // EndPlace().
+  pass_t place(int chips, int stop_after = -1) {
     pass_t pass;
     chips_on_nozzles = chips;
+    tape->steps.clear();
     EXPECT_EQ(tape->BeginPlace(), 0);
+    pass.begin_steps = tape->steps;
     for (int i = 0; i < chips; ++i) {
+      if (i == stop_after) return pass;
       auto cell = tape->Place_Current();
       pass.cells.push_back(cell->GetSlotName());
       EXPECT_EQ(tape->BeginCellPlace(i + 1, cell->GetSlotName()), 0);
@@ -152,6 +158,31 @@
   EXPECT_TRUE(log.contains("Extra reelout steps: 2"));
 }
 
+// A pass that breaks off makes no EndPlace(), so pockets it filled are still under the head when
+// the next pass begins. With 2 cells the second chip has already moved the tape by 1, so only 1
+// of the 2 filled pockets is left.
+TEST_F(tape_out, NextPassMovesOutThePocketsOfAPassThatBrokeOff) {
+  struct row {
+    int cells, chips, stop_after, left;
+  };
+  for (const auto& r : {row{4, 3, 2, 2}, row{2, 4, 2, 1}}) {
+    SCOPED_TRACE(testing::Message() << r.cells << " cells, " << r.stop_after << " of " << r.chips << " chips");
+    options_io_put_int("io_reelout_cell_number", r.cells);
+    tape->conf_load();
+    const auto broken = place(r.chips, r.stop_after);
+    EXPECT_TRUE(broken.begin_steps.empty());
+    EXPECT_EQ(broken.end_step, -1);
+    EXPECT_EQ(tape->pending_steps(), r.left);
+
+    log_capture log;
+    const auto next = place(1);
+    EXPECT_EQ(next.begin_steps, std::vector<int>{r.left});
+    EXPECT_TRUE(log.contains("Extra reelout steps: " + std::to_string(r.left)));
+    EXPECT_EQ(next.cells, std::vector<std::string>{"Cell1"});
+    EXPECT_EQ(next.end_step, 1);
+  }
+}
+
 TEST_F(tape_out, PlaceCurrentOutsideTheCellsIsALogicError) {
   options_io_put_int("io_reelout_cell_number", 3);
   tape->conf_load();
